When a test leaves DNS-SD references live or misuses one, the double's leak check reports only two totals, such as "1 live references, 0 misuses". In a test that starts several browses, resolves and lookups, that does not say which request leaked or which library call was wrong, so the author has to find out by hand. Keep the totals as the first line of the report. Below it, give each live reference a line with the call that started it and its arguments, and each misuse a line with the offending function and the reference concerned. A clean test must still report nothing.

The report comes from `leftovers()`, which returns an empty string when nothing is live and `violations` is zero, and otherwise fills two numbers into "% live references, % misuses". `violations` is a plain `size_t`, so by the time the report is written, the facts about each misuse are gone. `findLocked` increments it for any reference that is not live, and `DNSServiceRefDeallocate` increments the same counter when another thread is still in a pass. Both situations end up as an identical number.

Most of the missing information is already recorded. Each `Call` holds the function name, a readable `args` text and the reference, so the start of a live reference can be looked up when it is needed. I prefer that to storing a description in the reference object, because it would be a second copy of the same text and `start()` would have to maintain it. For misuses, the counter has to become a list of texts written at the moment of the misuse, since only then is the offending function known. `reset()` then clears the list where it now assigns zero.

The lookup, `startOf`, needs some care. A call that is not a start can carry the same reference: `DNSServiceRefDeallocate` and `DNSServiceUpdateRecord` are recorded with the reference they were given, even if it is unknown. Without a filter, a second deallocation of a bogus pointer would be described by the first one, so both function names are excluded. A null reference gets its own text before the search, because a failed start has no reference to record and a null pointer would otherwise match that failed call. Anything else without a recorded start is described as "a reference not started in this test", which also fits a pointer kept over from an earlier test.

`findLocked` also has to know who called it. I could pass the name explicitly, but then each entry point that looks up a reference would repeat its own name as a string, and a copied string could easily be wrong. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the name of the entry point and the call in `DNSServiceRefDeallocate` stays as it is. It is a GCC and Clang builtin, but the project already relies on `__attribute__`, and `std::source_location` would need C++20, which is probably newer than the language version in use here.

Take a browse recorded with the arguments "flags=4 if=3 type=_ipp._tcp. domain=(null)" and never deallocated. Today the report is "1 live references, 0 misuses" and nothing more. With the new code that line comes first, followed by "  live: DNSServiceBrowse(flags=4 if=3 type=_ipp._tcp. domain=(null))".

Now suppose the same browse is deallocated and then passed to `DNSServiceRefSockFD`. Today this gives "0 live references, 1 misuses", which does not even say that a browse was involved. The new report adds "  misuse: DNSServiceRefSockFD without a live reference: DNSServiceBrowse(flags=4 if=3 type=_ipp._tcp. domain=(null))". If another thread is in a pass when the browse is deallocated, the misuse line starts with " misuse: DNSServiceRefDeallocate during another thread's pass: " and ends with the same start call.

The conditions for failing a test do not change. The early return still depends on both collections being empty, and every place that incremented the counter now appends exactly one text, so the size of the list equals the old count. Locking stays the same too: `findLocked` already requires `state.mutex`, and `leftovers()` and `DNSServiceRefDeallocate` both hold it when they call `startOf`. Anything that compares the entire report with the old single line would notice the extra lines. The suites' contract is only that an empty string means a clean test, so I expect no such comparison, but it is worth checking.

A test can reach the report through `leakChecks()`, which the double registers with. It should pin the empty result, the leaked browse, use after deallocation and a null reference after a failed start, and then reset the double so that its deliberate misuse does not fail the test itself. Live references are listed in the map's pointer order, so a test with several leaks should look for each line and not for a fixed sequence. Misuses appear in the order in which they happen.

@@ -57,7 +57,7 @@
     std::map<std::string, std::deque<std::vector<Reply>>> scripts;
     std::map<DNSServiceRef, RefPtr> live;
     std::vector<RefPtr> dead;  // kept until reset(), so misuse never touches freed memory
-    size_t violations = 0;
+    std::vector<std::string> violations;  // one text per misuse, in the order they happened
 } state;
 
 // Turns one argument of fill into text; integer arguments go through the uint64_t overload.
@@ -78,13 +78,28 @@
     return format;
 }
 
-// Requires state.mutex; counts a violation when `ref` is not live.
-RefPtr findLocked(DNSServiceRef ref) {
+// Requires state.mutex: the call that started `ref`, e.g. "DNSServiceBrowse(flags=4 if=3
+// type=_ipp._tcp. domain=(null))".
+std::string startOf(DNSServiceRef ref) {
+    // Failed starts are recorded with a null ref, so a null one must not be looked up.
+    if (!ref) return "a null reference";
+    // These two are recorded with whatever reference they were given, even an unknown one.
+    const auto it = std::find_if(state.calls.begin(), state.calls.end(), [&](const Call& call) {
+        return call.ref == ref && call.function != "DNSServiceRefDeallocate" &&
+               call.function != "DNSServiceUpdateRecord";
+    });
+    if (it == state.calls.end()) return "a reference not started in this test";
+    return it->function + "(" + it->args + ")";
+}
+
+// Requires state.mutex; records a violation when `ref` is not live. `function` defaults to the
+// name of the library function that calls this.
+RefPtr findLocked(DNSServiceRef ref, const char* function = __builtin_FUNCTION()) {
     const auto it = state.live.find(ref);
     if (it != state.live.end()) return it->second;
-    // Every miss is counted, so any use of a deallocated or never-made reference shows up in
+    // Every miss is recorded, so any use of a deallocated or never-made reference shows up in
     // leftovers().
-    ++state.violations;
+    state.violations.push_back(std::string(function) + " without a live reference: " + startOf(ref));
     return nullptr;
 }
 
@@ -150,11 +165,15 @@
 const char* ifNamed(const char* name, const char* text) { return name ? text : nullptr; }
 
 // Empty text means the test left nothing behind; one live reference and no misuse gives "1 live
-// references, 0 misuses".
+// references, 0 misuses", then a line with the call that started it. Each misuse gets a line too.
 std::string leftovers() {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.live.empty() && state.violations == 0) return "";
-    return fill("% live references, % misuses", state.live.size(), state.violations);
+    if (state.live.empty() && state.violations.empty()) return "";
+    std::string text =
+        fill("% live references, % misuses", state.live.size(), state.violations.size());
+    for (const auto& entry : state.live) text += "\n  live: " + startOf(entry.first);
+    for (const auto& violation : state.violations) text += "\n  misuse: " + violation;
+    return text;
 }
 
 // Calls addLeakCheck during static initialization, handing it reset and leftovers; the bool itself
@@ -232,7 +251,7 @@
     state.dead.clear();
     for (auto& entry : state.live) state.dead.push_back(entry.second);  // a leak fails one test, not the next
     state.live.clear();
-    state.violations = 0;
+    state.violations.clear();
 }
 
 void failNextStart(const std::string& function, DNSServiceErrorType code) {
@@ -316,7 +335,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (const RefPtr ref = findLocked(sdRef)) {
         // The published API forbids this; the real library would crash.
-        if (ref->passes > 0 && ref->passThread != std::this_thread::get_id()) ++state.violations;
+        if (ref->passes > 0 && ref->passThread != std::this_thread::get_id())
+            state.violations.push_back("DNSServiceRefDeallocate during another thread's pass: " +
+                                       startOf(sdRef));
         // Kept in dead rather than freed, so a thread still inside DNSServiceProcessResult never
         // reaches freed memory.
         state.dead.push_back(ref);
